Make the Shift-drag zoom rectangle trustworthy and cancellable. Today the rectangle is drawn only when the mouse goes right and down. Dragged left or up it stays invisible, yet releasing the button still zooms. Even when it is visible, it misleads, because the zoom usually takes in more than the rectangle to fill the window. While dragging, the user should see the rectangle in any direction, with whatever the zoom will leave out shaded. Escape should call the zoom off, leaving view and history untouched, and the rest of that drag should do nothing.

A Shift drag stores its rectangle through `SetBand`, `paintEvent` draws it, and `ZoomTo` acts on it when the button goes up. These three places do not agree on what the rectangle is. `ZoomTo` normalises its argument before reading it, while `SetBand` keeps the rectangle exactly as the drag produced it, and `paintEvent` tests `band_.isEmpty()` on that raw value.

That test is why the rectangle disappears. A `QRect` counts as empty when its left is beyond its right or its top beyond its bottom, which is what a drag to the left or upwards gives. The call to `normalized()` inside `drawRect` shows that such drags were meant to be drawn, but the condition above it turns them away first.

Take a view 101 pixels wide and 101 high, and a drag from (60, 50) to (20, 40). The raw rectangle has left 60 and right 19, so it is empty and nothing is painted. `ZoomTo` receives the same corners, normalises them to columns 20 to 59 and rows 40 to 49, and zooms. If the same area is dragged from its upper left corner, it is drawn. I normalise in `SetBand`, so `band_` always holds a proper rectangle and the existing emptiness test becomes correct. A null rectangle, which clears the band, stays empty.

The second problem is that even a visible rectangle does not tell the user what comes next. `ZoomTo` hands its bounds to `ViewShowing`, which shows them whole and centred in the window's own proportions. In the example, 40 columns span 39 pixel steps out of 100, so the new pixel is 0.39 of the old one. The height uses the same scale, so the next view covers rows 25 to 64, although only 10 rows were marked. Nothing on screen says so until the zoom has happened.

I want the preview and the zoom to come from the same calculation, so I move the conversion from box to view out of `ZoomTo` into `ViewOfBox`. It returns nothing for a box narrower or lower than 2 pixels, which is the present rule for a Shift click without a real drag. `ZoomTo` still calls `Remember` before `ShowView`, and only when there is a view to show, so its result and its effect on the history stay as they are.

Painting then needs the reverse step, from the next view back to pixels of the current one. `FrameOf` places the centre of the next view and scales the steps between pixel centres, adding one pixel so that the last column and row are included whole. For the example it gives left 20, top 25 and a size of 40 by 40, so along its tight side the frame coincides with the marked columns instead of missing them by a fraction.

There is one more way in which the next view can differ from the box. `ShowView` allows no pixel narrower than the limit, so near the deepest zoom a small rectangle leads to a wider view than `ViewShowing` proposes. I apply `SmallestPixel()` to the preview as well. At the limit itself the frame is as large as the window and merely displaced, which tells the user honestly that releasing will recentre the picture rather than magnify it.

I considered forcing the rectangle into the window's proportions while it is dragged. That would also make it truthful, but it would change which area a given gesture selects, and people who drag a box around a detail expect its corners to follow the mouse. Shading what will be left out keeps the gesture and its result as they are and only adds information.

For the shade I use a translucent grey rather than black or white. Black would not show on a black background, nor white on a white one, while a mid grey darkens the one and lightens the other. The frame is intersected with the widget before it is rounded to a `QRect`, which keeps the integers small whatever the scale. Subtracting it from the widget's region leaves a few rectangles to fill. The dashed outline is drawn afterwards, so the shade does not dull it.

Escape belongs in `ChaosNavigator::eventFilter`, because the navigator owns the gesture. On a key press it clears the band and sets `gesture_` to `None`. It calls neither `Remember` nor `ZoomTo`, so both the view and the history are left alone. I also claim Escape at `ShortcutOverride`, since Qt asks there before it gives a key to a shortcut. Otherwise a window that binds Escape would probably act on it in the middle of a drag.

The mouse button is still down after Escape, and that needs care. If the filter simply forgot the gesture, later moves and the release would reach the view as though they were its own. The editor attaches a navigator with `Qt::MiddleButton` and Space panning, so a left drag started there with Space would end in a left release whose press the widget never received. I therefore let `held_` outlive the gesture. Moves are swallowed while that button is down, and its release is swallowed too, after which `held_` returns to `NoButton`.

The same state deals with a held Escape key. Auto-repeat sends further presses after the first has dropped the band, and in a dialog one of those could close the window. The condition is that `held_` is set and the gesture is not a pan, so it covers both the live rectangle and the dropped one until the button goes up. Clearing the band twice is harmless. During a pan Escape passes through as it does now, because a pan shows its result all along and can already be undone with Back.

`ShortcutOverride` must not reach `Space`, which treats any type other than `KeyPress` as a release and would drop the hand cursor. The new case returns before that call, and key releases keep their own line. A double click does not set `held_`, so the release that follows it is still passed on, as happens today when no gesture is active.

Tests should send a Shift drag up and to the left, grab the widget, and check that the dashed outline is there and that a pixel beyond the computed frame is shaded while one inside it is not. With the 101 by 101 example, row 30 inside the marked columns must stay clear and row 10 must be shaded. Another test should press Escape before the release and check that `View()` is unchanged, that `Back()` finds nothing new, and that a fresh Shift drag zooms normally. A drag released without Escape should end in the view it reaches now.

@@ -32,6 +32,30 @@
 // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
 // thread.
 int Cores() { return static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, MaxChaosThreads)); }
+
+// The view that shows the box `pixels` of a picture of `view` whole, before any limit on the zoom;
+// none for a box too small to come from a real drag. ZoomTo and the preview in paintEvent share it,
+// so that what is announced is what comes.
+std::optional<PlaneView> ViewOfBox(const PlaneView& view, QSize size, const QRect& pixels) {
+    const QRect box = pixels.normalized();
+    if (box.width() < 2 || box.height() < 2) return std::nullopt;
+    const WorldPoint corner = PointAt(view, size.width(), size.height(), box.left(), box.top());
+    const WorldPoint other = PointAt(view, size.width(), size.height(), box.right(), box.bottom());
+    // Rows grow downwards and y upwards, so the lower edge of the box gives the smaller y.
+    return ViewShowing({corner.x, other.x, other.y, corner.y}, size.width(), size.height());
+}
+
+// Where `next` lies on a picture of `view` of the same size, in pixels, its first and last columns
+// and rows whole.
+QRectF FrameOf(const PlaneView& next, const PlaneView& view, QSize size) {
+    const double scale = next.pixel / view.pixel;
+    const double column = (next.cx - view.cx) / view.pixel + (size.width() - 1) / 2.0;
+    const double row = (view.cy - next.cy) / view.pixel + (size.height() - 1) / 2.0;
+    // Steps between pixel centres are scaled; the 1 adds the two halves of the end pixels.
+    const double across = (size.width() - 1) * scale;
+    const double down = (size.height() - 1) * scale;
+    return {column - across / 2, row - down / 2, across + 1, down + 1};
+}
 
 }  // namespace
 
@@ -172,18 +196,16 @@
 void ChaosView::CentreOn(QPointF pixel) { Pan((width() - 1) / 2.0 - pixel.x(), (height() - 1) / 2.0 - pixel.y()); }
 
 void ChaosView::ZoomTo(const QRect& pixels) {
-    const QRect box = pixels.normalized();
+    const std::optional<PlaneView> next = ViewOfBox(view_, size(), pixels);
     // A Shift click without a real drag ends here, with view and history untouched.
-    if (box.width() < 2 || box.height() < 2) return;
-    const WorldPoint corner = PointAt(view_, width(), height(), box.left(), box.top());
-    const WorldPoint other = PointAt(view_, width(), height(), box.right(), box.bottom());
+    if (!next) return;
     Remember();
-    // Rows grow downwards and y upwards, so the lower edge of the box gives the smaller y.
-    ShowView(ViewShowing({corner.x, other.x, other.y, corner.y}, width(), height()));
+    ShowView(*next);
 }
 
 void ChaosView::SetBand(const QRect& band) {
-    band_ = band;
+    // A drag to the left or upwards gives a negative size, which QRect counts as empty.
+    band_ = band.normalized();
     update();
 }
 
@@ -253,8 +275,18 @@
             painter.drawImage(target, frame_.image);
     }
     if (!band_.isEmpty()) {
+        // The zoom fills the window, so it mostly shows more than the band: only what it will leave
+        // out is shaded.
+        if (std::optional<PlaneView> next = ViewOfBox(view_, size(), band_)) {
+            // The limit ShowView will apply.
+            next->pixel = std::max(next->pixel, SmallestPixel());
+            const QRect kept = FrameOf(*next, view_, size()).intersected(QRectF(rect())).toRect();
+            // A grey shows on a white background and on a black one.
+            for (const QRect& part : QRegion(rect()).subtracted(kept))
+                painter.fillRect(part, QColor(128, 128, 128, 96));
+        }
         painter.setPen(QPen(colors_.blackBackground ? Qt::white : Qt::black, 1, Qt::DashLine));
-        painter.drawRect(band_.normalized());
+        painter.drawRect(band_);
     }
 }
 
@@ -298,7 +330,24 @@
         return true;
     }
     case QEvent::Wheel: return Wheel(static_cast<QWheelEvent&>(*event));
-    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<QKeyEvent&>(*event);
+        // Escape drops the rectangle being chosen. Until the button goes up the key stays taken, so
+        // that its repeats do not go on to close a window.
+        if (held_ != Qt::NoButton && gesture_ != Gesture::Pan && key.key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                view_->SetBand({});
+                gesture_ = Gesture::None;
+            }
+            return true;
+        }
+        // Space would take an override for a release.
+        if (event->type() == QEvent::ShortcutOverride) return false;
+        return spacePans_ && Space(event->type(), key);
+    }
     case QEvent::KeyRelease: return spacePans_ && Space(event->type(), static_cast<QKeyEvent&>(*event));
     // The release of Space may go to another widget once the focus is lost, so the hand is dropped
     // here.
@@ -320,8 +369,9 @@
 }
 
 bool ChaosNavigator::Drag(const QMouseEvent& event) {
-    // Space held: the hand stays, whatever lies under the mouse.
-    if (gesture_ == Gesture::None) return spaceHeld_;
+    // Space held: the hand stays, whatever lies under the mouse. After Escape the rest of the drag
+    // is swallowed, since the view never saw its press.
+    if (gesture_ == Gesture::None) return spaceHeld_ || (event.buttons() & held_) != 0;
     if (gesture_ == Gesture::Band) {
         view_->SetBand(QRectF(from_, event.position()).toRect());
     } else {
@@ -337,7 +387,10 @@
 }
 
 bool ChaosNavigator::Release(const QMouseEvent& event) {
-    if (gesture_ == Gesture::None || event.button() != held_) return false;
+    // held_ is set from the press to here, also when Escape has dropped the gesture in between: that
+    // release is swallowed too and does nothing.
+    if (event.button() != held_) return false;
+    held_ = Qt::NoButton;
     if (gesture_ == Gesture::Band) {
         view_->SetBand({});
         view_->ZoomTo(QRectF(from_, event.position()).toRect());
